When a customer who has several open bucket loans brings everything back, the operator has to return the loans one at a time: choose a row, type its count, confirm, and repeat. If this is interrupted or refused halfway, the customer is left partly settled. The return box should also let the operator bring back in full, in one step, every listed loan of the customer whose loan is current. The chosen warehouse and day apply, one confirmation shows the totals per product, and either all of those loans are returned or none. Windows opened for the query alone must not offer this.

The return box works on exactly one loan. 归还 calls `returnLoan`, which gathers the selected loan with the typed count, day and warehouse, has `BucketDesk` check them, asks the operator, performs the return, clears the inputs and searches again. That suits a partial return, but it is clumsy when a customer owes buckets on several loans and brings them all back together.

Suppose a customer has three loans listed: two of product A with 2 and 3 buckets out, and one of product B with 1 bucket out. Today the operator selects a row, types 2, confirms, finds the next row in the reloaded list, types 3, confirms, then does the same again with 1. That is three typed counts, three questions and three separate operations, and a refusal at the second leaves the first already booked.

With the new button, the operator selects any of the three rows, picks the warehouse and the day, and presses once. The question states that 3 loans are coming back into that warehouse, with one line for product A giving 5 and one for product B giving 1. After OK, the three returns are booked together, the inputs are cleared and the list is searched again.

I considered letting the typed count spill over from the current loan into the customer's other loans. That would change what 归还 means for a count larger than the current loan has out, and `checkLoanReturn` already judges that count against the loan shown. A separate button keeps the meaning of the existing one and needs no typed number, because each loan comes back whole.

Which loans belong together is decided by 客户编号, not by 客户姓名, since two customers can share a name. I take the loans from the grid, so the operator returns what the list shows: if a date period leaves an older loan out, that loan is left alone. Querying the customer's loans again without the period would book returns of rows the operator has not seen, so I do not do that. The question says that the loans are those in the list.

Reading the grid has one subtlety. A grid loaded from a statement holds only some pages, and its count may still be on its way. `rowCount` waits for the count, and `value` reads a field whether or not it is shown, which matters because `id` is the key of the loan. A very long list means reading through all its rows on this one click, which I accept for an action the operator starts deliberately. Because such a read can fail in the database, the gathering runs inside `runAction`.

Each gathered loan becomes an ordinary `BucketDesk::LoanReturn` whose `buckets` text is its own outstanding count. I run `checkLoanReturn` on all of them before asking anything, so a missing warehouse or a day the desk does not accept is refused with the desk's own message. One loan that fails the check stops the whole action, which fits all-or-nothing better than silently skipping it.

For the writing, calling `returnLoan` on the desk in a plain loop is not enough, because every call would stand on its own. `Db::write` runs an operation as one transaction, lets an inner operation join it, and rolls back when the returned `Outcome` is refused. I therefore wrap the loop in one `write` and return the first refusal. If another station has meanwhile lowered the second loan from 3 to 1, the desk refuses 3 buckets against 1, and the first loan's return is undone too.

`write` may run its operation again when another station is in the way, so the operation must be repeatable. The list of loans is fixed before it starts and is only read inside, while the desk and the collected outcome are created afresh on each attempt. I keep the last loan's message and gather the notices without duplicates, so the operator is not told the same thing once per loan.

The existing confirmation text is fixed and says nothing about how much is coming back. For a single row that is tolerable, because the boxes show it. For several loans the operator needs the number of loans, the warehouse and the totals per product to compare with the buckets on the floor. I build that text separately and leave `loanReturnQuestion` for 归还 alone. The totals are summed in 64 bits.

The class declaration stays as it is, so the new button has no member of its own. `makeButton` names a button after its caption, and that is the documented way to find it again, so a small helper looks it up by that name. The click handler is a lambda in the constructor, where the warehouse, day and grid members are within reach, and the parts that need no members are local functions.

Two places have to know about the button. `setReturnShown` currently hides only `return_`, and the program calls it with false for a query-only opening, so the new button must follow the same flag or that opening would gain a way to book returns. `showRow` already runs on each change of the current row, so it also enables the button only when the current row carries a 客户编号. The button starts disabled, which covers the time before the first search and also avoids treating loans with no customer number as one customer.

A count left in 本次还桶 plays no part in the new action. It is cleared afterwards together with the day, just as after a single return. When the action is refused or cancelled, the inputs stay as they were, so the operator can choose another warehouse and try again. In the layout, the button goes into row 1, column 8, which the nine labelled cells leave free beside 归还.

Tests should list three loans of one customer and one of another, press the button, and check that the three are gone, the other remains, and the warehouse gained the buckets per product. A second case should lower one loan behind the list and check that the refusal leaves the other loans and the stock untouched. Others should pin down that Cancel writes nothing, that a loan outside the listed period survives, that the button is disabled with no current row, and that `setReturnShown(false)` hides both buttons.

@@ -5,7 +5,8 @@
  * the grid's current row copies that loan into the read-only boxes through showRow. returnLoan
  * gathers the selected loan and the typed count, day and warehouse, has BucketDesk check them,
  * asks the operator, performs the return, then clears the inputs and searches again so the list
- * shows what is still owed.
+ * shows what is still owed. A second button, whose steps stand in the constructor, brings back in
+ * full every listed loan of the current loan's customer, all in one transaction.
  */
 #include "buckets/Uqiantong_guihuan.h"
 
@@ -32,6 +33,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,83 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The caption, and so the object name, of the button that returns all of a customer's listed loans.
+constexpr const char* kReturnAll = "客户全部归还";
+
+QPushButton* returnAllButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(str(kReturnAll));
+}
+
+// The listed loans of the customer whose loan is current, in the order shown, each to come back
+// whole into `warehouse` on `day`. Customers are told apart by number, since names can repeat.
+QList<BucketDesk::LoanReturn> listedLoansOfCustomer(const DataGrid* grid, const QString& warehouse, const QDate& day)
+{
+    const QString customerField = str("客户编号");
+    const QString customer = grid->value(grid->currentRow(), customerField).toString();
+    QList<BucketDesk::LoanReturn> loans;
+    // Waits for a count still on its way, so that no loan at the end of a long list is missed.
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid->value(row, customerField).toString() != customer)
+            continue;
+        BucketDesk::LoanReturn r;
+        r.loanId = grid->value(row, QStringLiteral("id")).toLongLong();
+        r.product = grid->value(row, str("产品名称")).toString();
+        r.outShown = grid->value(row, str("未还数量")).toString().toInt();
+        r.buckets = QString::number(r.outShown);
+        r.warehouse = warehouse;
+        r.day = day;
+        loans.append(r);
+    }
+    return loans;
+}
+
+// The first refusal among the loans, or done when each of them may come back.
+Outcome checkAll(const QList<BucketDesk::LoanReturn>& loans)
+{
+    for (const BucketDesk::LoanReturn& r : loans) {
+        if (const Outcome check = BucketDesk::checkLoanReturn(r); !check)
+            return check;
+    }
+    return Outcome::done();
+}
+
+// Names the customer, the warehouse and the buckets of each product, for the operator to compare
+// with what was brought in.
+QString returnAllQuestion(const QString& customerName, const QList<BucketDesk::LoanReturn>& loans,
+                          const QString& warehouse)
+{
+    QMap<QString, qint64> perProduct;
+    for (const BucketDesk::LoanReturn& r : loans)
+        perProduct[r.product] += r.outShown;
+    QStringList lines;
+    for (auto it = perProduct.cbegin(); it != perProduct.cend(); ++it)
+        lines << str("%1：%2 个").arg(it.key(), QString::number(it.value()));
+    return str("客户“%1”在列表中的 %2 笔欠桶将全部归还到“%3”：\n%4\n确实要归还吗？")
+        .arg(customerName, QString::number(loans.size()), warehouse, lines.join(QLatin1Char('\n')));
+}
+
+// Returns all the loans or none: each return joins the one transaction, and the first refusal
+// undoes those before it. The operation may run again, so it changes nothing outside itself.
+Outcome returnTogether(const QList<BucketDesk::LoanReturn>& loans)
+{
+    return appDb().write([&loans]() -> Outcome {
+        BucketDesk desk(appDb(), LoginValues::current().operatorName);
+        Outcome all = Outcome::done();
+        for (const BucketDesk::LoanReturn& r : loans) {
+            const Outcome one = desk.returnLoan(r);
+            if (!one)
+                return one;
+            // The operator is told once, not once a loan.
+            all.message = one.message;
+            all.notices += one.notices;
+        }
+        all.notices.removeDuplicates();
+        return all;
+    });
 }
 } // namespace
 
@@ -95,6 +175,29 @@
     day_ = makeDateEdit(str("还桶时间"), box);
     warehouse_ = makeComboBox(str("放入库房"), box);
     return_ = makeButton(str("归还"), [this] { returnLoan(); }, box);
+    // Takes the warehouse and the day from the box but not the typed count: every loan comes back
+    // whole.
+    auto* returnAll = makeButton(str(kReturnAll), [this] {
+        const QString warehouse = warehouse_->currentText();
+        QList<BucketDesk::LoanReturn> loans;
+        // Going through the list may read more of its pages, which can fail.
+        if (!runAction(this, [&] { loans = listedLoansOfCustomer(grid_, warehouse, day_->date()); }))
+            return;
+        Messages& messages = Messages::instance();
+        if (const Outcome check = checkAll(loans); !check) {
+            messages.information(this, check.message);
+            return;
+        }
+        if (!messages.question(this, list_window::caption(), returnAllQuestion(name_->text(), loans, warehouse)))
+            return;
+        // As in returnLoan, the inputs stay when the return is refused.
+        if (!runAction(this, [&] { return returnTogether(loans); }))
+            return;
+        clearInputs();
+        runAction(this, [this] { search(); });
+    }, box);
+    // showRow enables it once a loan with a customer is current.
+    returnAll->setEnabled(false);
     auto* form = new QGridLayout(box);
     const std::pair<const char*, QWidget*> cells[] = {
         {"借桶时间", lentAt_}, {"客户姓名", name_},   {"未还桶数", out_},    {"产品名称", product_}, {"联系电话", phone_},
@@ -108,7 +211,8 @@
         form->addWidget(w, i / 5, (i % 5) * 2 + 1);
         ++i;
     }
-    // Column 9 of row 1 is the place the nine cells leave free.
+    // Columns 8 and 9 of row 1 are the places the nine cells leave free.
+    form->addWidget(returnAll, 1, 8);
     form->addWidget(return_, 1, 9);
     // Only the box columns stretch, so the labels keep their natural width.
     for (int c : {1, 3, 5, 7, 9})
@@ -134,9 +238,10 @@
 
 void TFqiantong_guihuan::setReturnShown(bool shown)
 {
-    // Only the button is hidden; the grid and the read-only boxes still work for a query-only
-    // opening.
+    // Only the two return buttons are hidden; the grid and the read-only boxes still work for a
+    // query-only opening.
     return_->setVisible(shown);
+    returnAllButton(this)->setVisible(shown);
 }
 
 void TFqiantong_guihuan::showToday()
@@ -178,6 +283,8 @@
     product_->setText(text("产品名称"));
     phone_->setText(text("联系电话"));
     address_->setText(text("联系地址"));
+    // Without a customer number there is nothing to gather a customer's loans by.
+    returnAllButton(this)->setEnabled(!text("客户编号").isEmpty());
 }
 
 void TFqiantong_guihuan::clearInputs()
